When shrunk data is refused because a code's string cannot be spelled, the reason is always "shrunk data uses a code whose string is not defined". That is misleading when every code on the way is defined but the chain of prefixes leads back into itself. The looping case should get its own reason, so that a damaged entry can be diagnosed. The existing text should stay for undefined codes.

Spell walks from a code along t.Prefix and writes the suffix bytes backwards. It returns null in two different situations: the walk reaches 256, which is the prefix of a free code, or it uses up the room down to limit because the chain loops. Its comment already names both, but the null return merges them. Both call sites in Unshrink then report the same text, that the string is not defined. For a loop this points the wrong way, because every code in the chain has a prefix and a suffix.

A loop is easy to reach. A new code is stored with t.Prefix[freeCode] set to prev, and after a partial clear prev may itself have been freed. If the slot now being filled is that same code, it becomes its own prefix. Take prev as 257 and freeCode as 257, with 67 as the next code. Spell gives "C" for 67, so slot 257 gets prefix 257 and suffix "C". If 257 is read next, Spell writes "C" until end equals limit. Today the entry is refused as using a string that is not defined; with the change, the reason is "shrunk data uses a code whose string contains itself".

For contrast, take prev as 258, also freed, with freeCode still 257 and the same literal 67. Slot 257 now has prefix 258. Reading 257 steps to 258 and then to 256, so the string really is undefined. This input gives the existing text both before and after the change.

I want Spell to report the failure itself, because it is the only place that knows which condition ended the walk. Returning a reason through another parameter would also work, but both call sites would still have to pass it on to d.Fail. With the Decoder passed in, they only need to return on null, and the text they now duplicate is written once. The walk can stop on either condition in the loop header, with the tests for the cause placed after it. Code 256 has to be tested first, so that a chain reaching a free code just as the room runs out still counts as undefined. Running out of room can safely be called a loop, because the room is meant to hold every code once. That remains true for the second call, which gives up one byte, since literals and 256 never act as links in a chain.

Fail still records StatusBadData, so only the reason changes for a looping chain. Any existing test that compares that text for a loop has to be checked. New tests should pin down both sequences above through the reason that DecodeMemory can hand back, along with a code equal to freeCode whose prev has been freed, which must keep the existing text. Strings that can be spelled should decode to the same bytes as before.

@@ -53,15 +53,24 @@
 }
 
 // Spells code's string backwards, ending just before end and starting no earlier than limit.
-// Returns where it starts, or null for a string that cannot be spelled: a free code on the way
-// (its extension is not defined yet), or a chain longer than the room (a loop).
-std::uint8_t* Spell(const ShrinkTables& t, unsigned code, std::uint8_t* end, const std::uint8_t* limit) {
-    while (code > 256) {
-        if (end == limit) return nullptr;
+// Returns where it starts. A string that cannot be spelled fails the entry and gives null; the
+// reason tells a free code on the way (its extension is not defined yet) from a chain longer
+// than the room. The room holds every code once, so only a loop is that long: a new code that
+// extends a code freed by a partial clear may take that very slot and become its own prefix.
+std::uint8_t* Spell(Decoder& d, const ShrinkTables& t, unsigned code, std::uint8_t* end,
+                    const std::uint8_t* limit) {
+    while (code > 256 && end != limit) {
         *--end = t.Suffix[code];
         code = t.Prefix[code];
     }
-    if (code == 256 || end == limit) return nullptr;
+    if (code == 256) {
+        d.Fail("shrunk data uses a code whose string is not defined");
+        return nullptr;
+    }
+    if (end == limit) {
+        d.Fail("shrunk data uses a code whose string contains itself");
+        return nullptr;
+    }
     *--end = static_cast<std::uint8_t>(code);
     return end;
 }
@@ -106,8 +115,8 @@
         }
         std::uint8_t* start;
         if (code < 256 || t.Prefix[code] != FreeCode) {
-            start = Spell(t, code, stackEnd, t.Stack);
-            if (!start) { d.Fail("shrunk data uses a code whose string is not defined"); return; }
+            start = Spell(d, t, code, stackEnd, t.Stack);
+            if (!start) return;
             if (freeCode < MaxCodes) {
                 t.Prefix[freeCode] = static_cast<std::uint16_t>(prev);
                 t.Suffix[freeCode] = *start;
@@ -116,8 +125,8 @@
         } else {
             // The code being defined by this very step: the previous string and its first byte.
             if (code != freeCode) { d.Fail("shrunk data uses a code that is not defined yet"); return; }
-            start = Spell(t, static_cast<unsigned>(prev), stackEnd - 1, t.Stack);
-            if (!start) { d.Fail("shrunk data uses a code whose string is not defined"); return; }
+            start = Spell(d, t, static_cast<unsigned>(prev), stackEnd - 1, t.Stack);
+            if (!start) return;
             stackEnd[-1] = *start;
             t.Prefix[freeCode] = static_cast<std::uint16_t>(prev);
             t.Suffix[freeCode] = *start;
